The differential test of the edit core calls Undo and Redo only once the whole random sequence has run, and it then compares only the initial and the final text. A wrong text between two edits, an edit typed after a partial undo, or a redo range that survives a new edit would go unnoticed. Please have the texts between the steps checked on the way back and forward, and add multi-line and single-line runs that mix Undo and Redo into the random edits. The existing seeds must keep producing the same edit sequences.

RunSequence applies random edits to the core and to a byte-string model and compares the two after each step. History plays no part until the loop has ended. There, `while (core.Undo()) ++undos;` runs to the bottom, the text is compared with `initial`, the same number of Redo calls follows, and the text is compared with `final`. Those two comparisons are the whole check of the texts that undo and redo give.

That leaves two gaps. The first is that the texts in between are not compared. If one undo restored a wrong text and a later undo happened to compensate for it, both end comparisons would still hold. The second is that no edit ever follows an undo, because the switch draws from nine cases and none of them is Undo or Redo. The moment when a new edit must discard the redo range therefore never occurs.

A small example shows the second gap. Take the text "ab", with "x" and then "y" typed at the end, which gives "abxy". Today the sequence goes back from "abxy" to "ab" and forward again. With Undo among the actions, the core can step back to "abx" and then type "z", which gives "abxz". From there a Redo must fail, and a full undo must pass through "abx" and "ab". A "y" that came back would be a real defect, and today nothing would catch it.

The main difficulty is knowing what text a single Undo call should give. One action is not always one undo record. The core's header says that typing a character deletes a selection first and that each key edit takes its own records, so typing over a selection probably takes two. Expecting the previous action's text after one Undo call would then be wrong: with "ab" selected and "x" typed, the first Undo probably gives an empty text and only the second gives "ab".

I could teach the model how many records each action takes, but that would copy the core's internals into the reference and tie the test to them. The core already exposes GetUndoCount, the number of records held. So I store each known text together with the record count at that point, and an undo to that state runs until the count is back there. In the example, the states are probably 0 records with "ab" and 2 records with "x", and the walk does not care how many records lie between them.

This becomes a small History struct holding the states and the index of the current one. Note runs after each step. If the count has not moved, the text must be the one already known, which also pins down that a text change always takes a record. If the count has moved, it must have grown, GetRedoCount must be 0, the states after the current one are dropped and the new state is stored. An edit after an undo is therefore checked in the same step.

An edit that is refused or changes nothing needs care. The core may take a record and give it back, and taking a record clears the redo range. Delete at the end of the text is a likely case, though I have not confirmed how the core handles it. The test should not demand that the redo range survives such a step, so when the count is unchanged and GetRedoCount is 0, Note drops the states ahead. If the range is still there, they stay and a later Redo must reach them.

The opposite case also exists: a step can leave the text as it was and still take records, for example typing "a" over a selected "a". Comparing texts alone would miss that state, and the record counts would drift apart. Because Note decides by the count, it stores a second state with the same text, and the walk stays aligned.

The caret and selection after Undo or Redo are a separate question. The records keep the positions from before the edit, but where exactly the caret ends, for instance after undoing a Backspace, is not something the model can predict without guessing. I let the model take the core's positions after a walk, through a ToOffset function that turns line and column into a byte offset. The text itself still comes from the stored state and not from the core.

Taking the positions over does not make the check empty. ToOffset clamps to the end of the text, and ExpectAgree then converts the offset back and compares it with the core. A caret on a line that does not exist, or past the end of its line, does not survive that round trip and fails. ExpectAgree also checks that each position is a character start. I add an assertion that a selection runs forward, because the model's later operations rely on selStart being below selEnd.

The mixing is an extra parameter of RunSequence, off by default. Widening the draw for every run would turn all existing seeds into different sequences, and whatever they cover today would be lost. With the option off, the switch still uses `rng() % 9` and no other random call is added, so the old sequences stay the same step for step. With it on, the draw is from twelve: one value undoes and two redo.

Redo gets the double weight because it only has something to do when no edit has come since the last undo. Both actions move by one to three states, so several states can lie ahead at once and a Redo may stop in the middle of them. At the ends I do not skip the step: Undo with no earlier state must return false, and so must Redo with nothing ahead. The comment about typing having twice the weight needs a matching change.

The closing part must also cope with a mixed run that ends while some steps are undone. One of its last checks expects one more Redo to fail after as many redos as undos, which would be wrong if a redo range were already pending. So the run first walks to the last state and takes `final` from there. It then visits the states one by one backwards and forwards and compares each text. This applies to the existing runs too, since they record their states as well, and the original undo and redo loop stays after it.

Two new tests use the option, one multi-line with sixty seeds and one single-line with forty-one, each with 120 steps like the existing ones. Their seed ranges are separate from the current ones, so a seed number in a failure message identifies the run. The helpers use fatal assertions, and I wrap their calls in ASSERT_NO_FATAL_FAILURE so that a run stops at the first wrong state instead of carrying on with a history that no longer matches the core.

@@ -2,9 +2,11 @@
 // text as one byte string with LF breaks and byte offsets. After every step the
 // joined text, caret and selection agree and no position lies inside a
 // two-byte character; undoing everything restores the initial text and
-// redoing everything the final one.
+// redoing everything the final one, and every text between two steps comes back
+// on both ways. Some sequences also undo and redo between the edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/windows/edit/EditTestSupport.h"
@@ -88,6 +90,18 @@
     return p;
 }
 
+// The inverse of ToPos for a position inside the text. Any other position gives an offset whose
+// ToPos differs from it, so ExpectAgree reports it.
+size_t ToOffset(const std::string& text, const Pos& p) {
+    size_t start = 0;
+    for (uint32_t i = 0; i < p.line; ++i) {
+        const size_t lf = text.find('\n', start);
+        if (lf == std::string::npos) return text.size();
+        start = lf + 1;
+    }
+    return std::min(start + p.column, text.size());
+}
+
 // CR LF and a lone CR both become one LF, so "a\r\r\nb" gives "a\n\nb".
 std::string Normalize(const std::string& s) {
     std::string out;
@@ -139,7 +153,63 @@
         ASSERT_EQ(std::strpbrk(core.GetLine(i).GetText(), "\r\n"), nullptr);
 }
 
-void RunSequence(uint32_t seed, bool multi, int steps) {
+// The texts a sequence has passed through, each with the number of undo records the core held
+// there. One action may take several records, so the record count, not the number of actions,
+// tells when Undo or Redo has arrived at a known text.
+struct History {
+    struct State {
+        uint32_t records;
+        std::string text;
+    };
+    std::vector<State> states;
+    size_t current = 0;  // the states after it can be redone
+
+    History(const CQRKEditCore& core, const std::string& initial) {
+        states.push_back({core.GetUndoCount(), initial});
+    }
+    // Called after every step with the model's text.
+    void Note(const CQRKEditCore& core, const std::string& text) {
+        const uint32_t records = core.GetUndoCount();
+        if (records == states[current].records) {
+            // Without a new record the text is the known one. An edit that was refused may still
+            // have cleared the redo range.
+            ASSERT_EQ(text, states[current].text);
+            if (core.GetRedoCount() == 0) states.resize(current + 1);
+            return;
+        }
+        // A new edit only adds records, and it ends the redo range.
+        ASSERT_GT(records, states[current].records);
+        ASSERT_EQ(core.GetRedoCount(), 0);
+        states.resize(current + 1);
+        states.push_back({records, text});
+        ++current;
+    }
+    // Undoes or redoes until the core holds the records of state `to`, whose text must be back.
+    void Walk(CQRKEditCore& core, size_t to) {
+        const uint32_t records = states[to].records;
+        while (core.GetUndoCount() > records) ASSERT_TRUE(core.Undo());
+        while (core.GetUndoCount() < records) ASSERT_TRUE(core.Redo());
+        ASSERT_EQ(TextOf(core), states[to].text);
+        current = to;
+    }
+};
+
+// Puts the model at the history's current state. The model does not predict where Undo and Redo
+// leave the caret and the selection, so it takes them from the core; ExpectAgree then checks that
+// they are character starts inside the text.
+void TakeState(const CQRKEditCore& core, const History& history, Model& model) {
+    model.text = history.states[history.current].text;
+    model.caret = ToOffset(model.text, Caret(core));
+    model.selStart = model.selEnd = 0;
+    if (core.HasSelection()) {
+        model.selStart = ToOffset(model.text, SelStart(core));
+        model.selEnd = ToOffset(model.text, SelEnd(core));
+        ASSERT_LT(model.selStart, model.selEnd);
+    }
+}
+
+// With interleave, Undo and Redo are among the random actions; without it they run only at the end.
+void RunSequence(uint32_t seed, bool multi, int steps, bool interleave = false) {
     std::mt19937 rng(seed);
     CQRKEditCore core;
     FakeClipboard clip;
@@ -152,6 +222,7 @@
     model.text = initial;
     // Puts the core's caret at offset 0 to match the model's initial caret.
     ASSERT_TRUE(core.MoveCaret(0, 0));
+    History history(core, initial);
     ExpectAgree(core, model);
 
     for (int step = 0; step < steps; ++step) {
@@ -159,8 +230,10 @@
         // Taken before the action runs, so any() yields character starts of the text as it stands.
         const std::vector<size_t> b = model.Boundaries();
         auto any = [&] { return b[rng() % b.size()]; };
-        // Cases 1 and 2 both type, so typing gets twice the weight of the other actions.
-        switch (rng() % 9) {
+        // Cases 1 and 2 both type, so typing gets twice the weight of the other edits. Cases 9 to
+        // 11 are drawn only with interleave; Redo has two of them because it often finds nothing
+        // to redo.
+        switch (rng() % (interleave ? 12 : 9)) {
         case 0: {  // place the caret, maybe with a selection
             model.caret = any();
             const Pos c = ToPos(model.text, model.caret);
@@ -341,11 +414,42 @@
             }
             break;
         }
+        case 9: {  // Undo, one to three states back
+            if (history.current == 0) {
+                ASSERT_FALSE(core.Undo());
+                break;
+            }
+            const size_t back = std::min<size_t>(1 + rng() % 3, history.current);
+            ASSERT_NO_FATAL_FAILURE(history.Walk(core, history.current - back));
+            ASSERT_NO_FATAL_FAILURE(TakeState(core, history, model));
+            break;
+        }
+        case 10:
+        case 11: {  // Redo, one to three states forward
+            const size_t ahead = history.states.size() - 1 - history.current;
+            if (ahead == 0) {
+                ASSERT_FALSE(core.Redo());
+                break;
+            }
+            const size_t forward = std::min<size_t>(1 + rng() % 3, ahead);
+            ASSERT_NO_FATAL_FAILURE(history.Walk(core, history.current + forward));
+            ASSERT_NO_FATAL_FAILURE(TakeState(core, history, model));
+            break;
+        }
         }
         ExpectAgree(core, model);
-    }
-
-    const std::string final = model.text;
+        ASSERT_NO_FATAL_FAILURE(history.Note(core, model.text));
+    }
+
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " after the last step");
+    // Steps still undone are redone first, so the last state is the final one. Then every state is
+    // visited on the way back and on the way forward.
+    const size_t last = history.states.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(history.Walk(core, last));
+    for (size_t i = last; i-- > 0;) ASSERT_NO_FATAL_FAILURE(history.Walk(core, i));
+    for (size_t i = 1; i <= last; ++i) ASSERT_NO_FATAL_FAILURE(history.Walk(core, i));
+
+    const std::string final = history.states[last].text;
     // The undo count is kept so Redo runs exactly that often. One more Redo must then fail.
     int undos = 0;
     while (core.Undo()) ++undos;
@@ -371,4 +475,19 @@
     }
 }
 
+// Undo and Redo between the edits: new edits follow a partial undo and end the redo range.
+TEST(EditDifferentialTest, MultiLineAgreesWithUndoAndRedoBetweenEdits) {
+    for (uint32_t seed = 2001; seed <= 2060; ++seed) {
+        RunSequence(seed, true, 120, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(EditDifferentialTest, SingleLineAgreesWithUndoAndRedoBetweenEdits) {
+    for (uint32_t seed = 3000; seed <= 3040; ++seed) {
+        RunSequence(seed, false, 120, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
